The tests of the atomic writer cover replacing a single file, but `WriteFilesAtomic` has no test here. It promises that a file it cannot write stays as it was and is returned with a reason, while the other files are still replaced. A regression there could damage data or hide a failure from the caller. Please cover a batch in which one file exceeds the file size limit, and a batch that includes a file read only in part. The existing checks on single writes must stay, and the program itself should not change.

The failed-write test fills one file with 6000 bytes, lowers `RLIMIT_FSIZE` to 8192 and calls `WriteTextLines` with 2000 lines of 60 characters. With CR LF on each line that is 124000 bytes, so the write fails, and the test checks that the old content survives and no temporary file is left. The damaged-line test checks that `WriteStoredFile` refuses a file marked as partly read. Both go through a writer that handles one file and throws `FileError`. `WriteFilesAtomic` has a different contract: it returns the failures as pairs of path and reason, and it carries on with the other files. Neither test would notice if that contract broke.

Two kinds of failure matter here, and they arise at different moments. A size limit makes a write fail once some bytes are already in the temporary file, whereas a partly read file has to be refused because of its mark, however small the new content is. A batch writer could handle one correctly and forget the other. I therefore want one batch for each, and each batch must also contain a healthy file, because otherwise a writer that gives up on the whole batch would pass.

The size limit needs the same setup as the existing test: save the limit, ignore `SIGXFSZ`, lower the limit, do the work, then restore both. Copying those lines into a second test would leave two places where a forgotten restore could disturb later tests in the process. I prefer to move the sequence into a helper, `WithFileSizeLimit`, which takes the work as a callable. The existing test then passes its unchanged `EXPECT_THROW` in a lambda.

A class that restores the limit in its destructor is the other obvious design. However, the setup uses `ASSERT_EQ`, which cannot be used in a constructor, so the checks would have to become `EXPECT_EQ` and the work would run even if the limit had not been set. A `void` function template keeps both assertions as they are and skips the work when one of them fails. The calling test then continues to its later checks, but it is still recorded as failed. The helper does not restore the limit if the work throws. That is acceptable because `EXPECT_THROW` catches what the single write throws, and the batch writer is documented to return its failures.

For the first batch I take three existing files, `a`, `f` and `z`, each holding `old`. The batch gives `a` the text `new a`, `f` 124000 bytes and `z` the text `new z`. Only `f` exceeds 8192 bytes, so the expected failure list is just `f`. Afterwards `a` and `z` hold their new text, `f` still holds `old`, and the folder contains exactly those three names. Placing the failing file in the middle shows that neither the file before it nor the file after it is lost. The folder listing shows that no temporary file remains.

For the second batch I extend the damaged-line test, because the file there is already marked. I write `old` to `g` and pass the damaged `f` with `short` together with `g` and `new`. Today that test only attempts `WriteStoredFile`. With the batch added, the failure list must be `f` and `g` must hold `new`. The comparison with `before` that closes the test then covers both attempts on the damaged file, so it has to stay after them.

Both batches need the names of the failed files, so a small function, `FailedNames`, turns the returned pairs into a `Lines` value. It also expects every reason to be non-empty, since the reason is part of what the writer promises. I do not compare the wording of the reason, because it probably comes from the system and may differ between machines. Comparing file names also keeps the temporary folder's path out of the expectations.

I use files that already exist in both batches, because the documented promise is about replacing them and keeping the old content on failure. The number of flushes is a matter of performance that a portable test cannot observe simply, so I leave it out. Nothing in the program has to change. The expectations follow from the header's statement that the batch writer treats each file as `WriteFileAtomic` does, and that function refuses marked files and removes its temporary file on failure.

@@ -23,6 +23,30 @@
   Lines cells;
   for (int r = 1; r < g.RowCount(); ++r) cells.push_back(g.Cell(0, r));
   return cells;
+}
+
+// Runs `work` while no file can be written beyond 8192 bytes.
+template <typename Work>
+void WithFileSizeLimit(Work work) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limited = saved;
+  limited.rlim_cur = 8192;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  work();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+}
+
+// The names of the files a batch could not write; each must have a reason.
+Lines FailedNames(const std::vector<std::pair<fs::path, std::string>>& failed) {
+  Lines names;
+  for (const auto& [path, reason] : failed) {
+    EXPECT_FALSE(reason.empty()) << path.string();
+    names.push_back(path.filename().string());
+  }
+  return names;
 }
 
 TEST(Grid, DeletingRemovesExactlyTheSelectedRows) {
@@ -54,17 +78,26 @@
   test::TempFolder dir;
   const fs::path file = dir / "f";
   test::WriteFile(file, std::string(6000, 'o'));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(WriteTextLines(file, Lines(2000, std::string(60, 'n'))), FileError);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  WithFileSizeLimit([&] { EXPECT_THROW(WriteTextLines(file, Lines(2000, std::string(60, 'n'))), FileError); });
   EXPECT_EQ(test::ReadFile(file), std::string(6000, 'o'));
   EXPECT_EQ(test::FileNames(dir.path()), Lines{"f"});
+}
+
+// In a batch, the file that fails stays as it was and is reported; those
+// before and after it are replaced all the same.
+TEST(TextFile, AFailedFileInABatchDoesNotStopTheOthers) {
+  test::TempFolder dir;
+  for (const char* name : {"a", "f", "z"}) test::WriteFile(dir / name, "old");
+  Lines failed;
+  WithFileSizeLimit([&] {
+    failed = FailedNames(
+        WriteFilesAtomic({{dir / "a", "new a"}, {dir / "f", std::string(124000, 'n')}, {dir / "z", "new z"}}));
+  });
+  EXPECT_EQ(failed, Lines{"f"});
+  EXPECT_EQ(test::ReadFile(dir / "a"), "new a");
+  EXPECT_EQ(test::ReadFile(dir / "f"), "old");
+  EXPECT_EQ(test::ReadFile(dir / "z"), "new z");
+  EXPECT_EQ(test::FileNames(dir.path()), (Lines{"a", "f", "z"}));
 }
 
 TEST(StoredFile, ADamagedLineStopsTheReadingAndProtectsTheFile) {
@@ -82,6 +115,10 @@
   EXPECT_EQ(read.lines, Lines{test::S("一")});
   EXPECT_TRUE(IsPartlyRead(dir.path() / "." / "f"));
   EXPECT_THROW(WriteStoredFile(file, read.lines), FileError);
+  // A batch refuses it too, and still replaces the file beside it.
+  test::WriteFile(dir / "g", "old");
+  EXPECT_EQ(FailedNames(WriteFilesAtomic({{file, "short"}, {dir / "g", "new"}})), Lines{"f"});
+  EXPECT_EQ(test::ReadFile(dir / "g"), "new");
   EXPECT_EQ(test::ReadFile(file), before);
 }
 
